When the network namespace or the FTP site cannot be set up, the rig only says which step failed. "cannot create a network namespace (ip netns add failed)" reads the same whether `ip` is missing or the kernel refuses the operation, because whatever the tool printed is thrown away. The messages for a failed `ip netns add`, loopback setup, `openssl passwd` and `pure-pw mkdb` should also give the reason: the first line of the tool's own error text, or how the command ended if it printed none. The present wording should stay at the start of each message, so that a skipped or failed run can be understood from its report.

Run sends the child's standard error to /dev/null in every case, through `dup2(devnull, 2)`. It can capture standard output, but error text has no way back to the caller. The four setup steps that turn a failed command into a message therefore have only an exit code to work with. They don't report even that, because each one compares it with 0 and then assigns a fixed string.

This matters because these strings are what a developer gets when a run goes wrong. The text from Create becomes the skip reason, and fixtures skip with whatever netns::SkipReason returns, while tests of the site print site.Error() when Start fails. A whole suite can be skipped with a sentence that names the step and not the cause, and the next move is to repeat the command by hand, perhaps on a build machine that is hard to reach.

Take a machine where `ip` is not installed. The exec fails, the child exits with 127, and why becomes "cannot create a network namespace (ip netns add failed)". Now take a container where `ip` runs, prints "mount failed: Operation not permitted" and exits with 1. The message is identical, although the first case needs a package and the second needs privileges. With the new code the first reads "cannot create a network namespace (ip netns add failed): the command could not be executed", and the second ends in ": mount failed: Operation not permitted".

I give Run an optional last parameter, errors, that works like output: when it is set, standard error goes into a pipe and the parent appends what arrives. It comes last with a null default, so a call that doesn't pass it behaves as it does now and still discards error text.

The cheaper route is to point standard error at the existing output pipe. That would do for `ip` and `pure-pw`, whose output nobody reads here, but not for `openssl passwd`. Its standard output is the password hash that goes into the FTP password record, and a harmless warning mixed into it would corrupt the hash on a successful run. A separate pipe keeps the two streams apart and lets all four steps use the same mechanism.

Two pipes raise the question of reading order. The parent drains standard output to its end of file and only then reads standard error. A child that filled the error pipe while its output was still open would block, and the parent would wait with it. Avoiding that entirely takes poll or a second thread, which is a lot of machinery for commands that print a line or two. Run already accepts the same limit for input, which it writes whole before reading anything, so I accept it here too and say so in a comment. The parent must also close its copy of the write end before reading, or the end of file never comes.

Choosing the text is a small job of its own, so it goes into a helper, Reason. It returns the first non-empty line of the error text. I prefer the first line to the whole text because the result ends up in a skip message or an error string, where a usage screen would bury the cause, and tools usually state the cause before any usage hints. A warning printed ahead of the real error would win, which is tolerable, since the step is still named in front of it.

When there is no error text, Reason falls back to how the command ended. Code 127 is what Run's child returns after a failed exec, and nothing is printed in that case, so it gets its own wording. A negative code covers both a command that could not be started and one ended by a signal, so the wording there is only that it did not run to its end. Anything else is reported as an exit code. One odd case remains: `openssl passwd` can return 0 with an empty hash, which already counts as a failure. The message then ends in "exit code 0", which is accurate and at least tells the reader that the tool believed it had succeeded.

The conditions for failure do not move. Each step still fails on a non-zero code, the hash step still fails on an empty hash as well, and the loopback step still calls Destroy before it returns false. Each message begins with exactly the text it has today, so a check that looks for that text at the start or anywhere inside still matches. A comparison with the complete string would not, and that should be checked before this goes in. The two steps in Create use separate error strings, because Run appends, and a warning from a successful `ip netns add` must not be reported as the loopback's problem.

A test can pin this down through Site, without reaching the helpers. With a stub `pure-pw` placed first in PATH that prints "boom" to standard error and exits with 3, Start should return false and Error() should be "pure-pw mkdb failed: boom". If the stub prints nothing, the message should end in "exit code 3". A stub that prints an empty line before "boom" would cover the skipping of blank lines. The existing tests that start a site normally already cover the other half, namely that the hash still arrives clean.

@@ -89,12 +89,34 @@
     return out;
 }
 
+// Explains a failed command: the first line of its error text, or else how it ended. One line is
+// enough, as the result goes into skip messages and Site::Error.
+std::string Reason(int code, const std::string& errors)
+{
+    std::istringstream in(errors);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            return line;
+        }
+    }
+    // Run's child exits with 127, printing nothing, when exec fails.
+    if (code == 127) {
+        return "the command could not be executed";
+    }
+    return code < 0 ? "the command did not run to its end" : "exit code " + std::to_string(code);
+}
+
 // Runs a command to its end with its output discarded (or captured); returns its exit code,
-// -1 when it could not run.
-int Run(std::vector<std::string> argv, std::string* output = nullptr, const std::string& input = "")
+// -1 when it could not run. Error text is discarded too, unless errors is given to receive it.
+int Run(std::vector<std::string> argv, std::string* output = nullptr, const std::string& input = "",
+        std::string* errors = nullptr)
 {
     int outPipe[2] = {-1, -1};
     int inPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    if (errors && pipe(errPipe) != 0) {
+        return -1;
+    }
     if (output && pipe(outPipe) != 0) {
         return -1;
     }
@@ -114,7 +136,10 @@
         const int devnull = open("/dev/null", O_RDWR);
         dup2(inPipe[0] >= 0 ? inPipe[0] : devnull, 0);
         dup2(output ? outPipe[1] : devnull, 1);
-        dup2(devnull, 2);
+        dup2(errors ? errPipe[1] : devnull, 2);
+        if (errors) {
+            close(errPipe[0]);
+        }
         if (output) {
             close(outPipe[0]);
         }
@@ -147,6 +172,17 @@
         }
         close(outPipe[0]);
     }
+    if (errors) {
+        // Read only after the output has ended, which suits commands whose error text is short
+        // enough to wait in the pipe.
+        close(errPipe[1]);
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(errPipe[0], buf, sizeof buf)) > 0) {
+            errors->append(buf, static_cast<size_t>(n));
+        }
+        close(errPipe[0]);
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -221,14 +257,16 @@
 // namespace, and why holds the reason.
 bool Create(const std::string& name, std::string& why)
 {
-    if (Run({"ip", "netns", "add", name}) != 0) {
-        why = "cannot create a network namespace (ip netns add failed)";
+    std::string addErrors;
+    if (const int code = Run({"ip", "netns", "add", name}, nullptr, "", &addErrors); code != 0) {
+        why = "cannot create a network namespace (ip netns add failed): " + Reason(code, addErrors);
         return false;
     }
     // The loopback of a new namespace starts down; until it is up, no 127.x address can be
     // reached.
-    if (Run({"ip", "-n", name, "link", "set", "lo", "up"}) != 0) {
-        why = "cannot bring up the namespace's loopback";
+    std::string linkErrors;
+    if (const int code = Run({"ip", "-n", name, "link", "set", "lo", "up"}, nullptr, "", &linkErrors); code != 0) {
+        why = "cannot bring up the namespace's loopback: " + Reason(code, linkErrors);
         Destroy(name);
         return false;
     }
@@ -538,8 +576,10 @@
 {
     // A SHA-512 crypt hash keeps each login fast (the tool's default hash costs seconds).
     std::string hash;
-    if (Run({"openssl", "passwd", "-6", "-stdin"}, &hash, options.password + "\n") != 0 || hash.empty()) {
-        error = "openssl passwd failed";
+    std::string hashErrors;
+    const int hashCode = Run({"openssl", "passwd", "-6", "-stdin"}, &hash, options.password + "\n", &hashErrors);
+    if (hashCode != 0 || hash.empty()) {
+        error = "openssl passwd failed: " + Reason(hashCode, hashErrors);
         return false;
     }
     // The hash goes into the middle of a one-line record, which a trailing newline would cut in
@@ -557,8 +597,9 @@
         return false;
     }
     // pure-ftpd reads the compiled database, not the text file, so it is rebuilt at each start.
-    if (Run({"pure-pw", "mkdb", pdb, "-f", passwdFile}) != 0) {
-        error = "pure-pw mkdb failed";
+    std::string mkdbErrors;
+    if (const int code = Run({"pure-pw", "mkdb", pdb, "-f", passwdFile}, nullptr, "", &mkdbErrors); code != 0) {
+        error = "pure-pw mkdb failed: " + Reason(code, mkdbErrors);
         return false;
     }
     // -E refuses anonymous logins and -H skips look-ups of client names.
